The PCovbin run test says one of its turned ellipses is large enough for the float sums to round. Neither ellipse is: their sums of squares stay below 2^24, where float still holds each integer exactly. A node that summed in integers or doubles would give the same results for both ellipses.

Make the test data match its description, with one ellipse whose float sums of squares really round and one whose sums stay exact, and have the test fail if that stops being true. The worked line shapes should also include a length whose sum of squares rounds.

The node is documented as single precision throughout: it keeps float sums of the indices, of their squares and of their products. FloatReference repeats that arithmetic and ExactReference does the same from integer moments. The two references only tell different stories where the float sums lose something. The fixture comment claims that one of the ellipses is large enough for that, so I check the claim against the numbers in the fixture.

Label 1 is the set where u1 * u1 / 3000 + v1 * v1 / 300 <= 1. Its area is pi times the square root of 900000, about 2980 pixels. Its half-width in x is about 45, so the box-relative x has a mean near 45 and a mean square near 2530. The sum of x squared is therefore about 7.5 million. Float represents each integer up to 2^24, which is 16777216, so none of the additions for label 1 rounds. The sum of y squared is smaller still.

Label 2 does not help. It has about 1500 pixels and is tallest in y, with a half-height near 48, so its largest sum is about 4.3 million. The scattered label 3 probably does pass 2^24 in x squared, because it spans the full width of 300 with some 600 pixels, but it depends on the random draws and passes the limit only near the end of the scan. The case the comment promises is missing, and what coverage there is comes from a label not chosen for it.

I want label 1 to cross the limit clearly in both sums of squares while still fitting into 120 rows. With 6000 and 1000 as the divisors the area is about 7700 pixels, the half-width about 65 and the half-height about 53. The sum of x squared becomes about 40 million and the sum of y squared about 27 million. The vertical centre at row 60 still leaves room above and below, but a centre at x = 60 would cut off the left end, so the centre moves to x = 70. The ellipse then spans roughly columns 5 to 135, well clear of label 2 around column 200.

Correcting the numbers alone would leave the claim just as unguarded as it is now, since someone could shrink the ellipse later and nothing would fail. So the test should compare the float sums with the exact sums of the same pixels. Checking only that the larger column exceeds 1000 does not do that: the present label 1 gives about 1500 there without any rounding.

The comparison needs the same additions in two number types. Both reference functions already contain that loop, once in float with box-relative indices and once in int64_t with image indices. I would rather have one summation templated on the number type, with the origin as an argument, than write the loop a third time. FloatReference then uses the sums from the box corner and ExactReference keeps its origin at (0, 0), so its check remains independent of the origin. The formulas after the sums stay as they are, and so does the zero result for a label without pixels.

I also need the rounding check to hold for certain rather than by luck, because rounding errors can cancel. For squares they do not. Between 2^24 and 2^25 float has only even integers, and an odd square is 1 modulo 4. Once such a tie has been rounded to a multiple of 4, even squares keep the sum a multiple of 4 and each further odd square loses exactly 1. Between 2^25 and 2^26 the spacing is 4 and the same loss occurs. For example, 16777216 plus 1 stays 16777216 in float, while int64_t gives 16777217. The float sum therefore ends strictly below the exact one, which is what I assert for sxx and syy. For sxy the errors go both ways, so I make no such assertion.

For label 2 I assert the opposite: sxx, syy and sxy agree exactly. That keeps a shape in the fixture where only the final formula can round. The 1e-3 relative tolerance against the exact reference still fits label 1. The larger column is about 3000, so the tolerance is about 3, while the lost units change each variance by less than half a unit.

The line shapes give a rounded case with a closed form, independent of either reference. Length 40 has a sum of squares of only 20540. Length 600 has 71820100, well past the limit, and its expected larger value is 359999 / 6, about 59999.83. Even if each of the 600 additions were off by 4, the result would move by at most about 8, against a tolerance of 36. The other column stays exactly 0, because the covariance and the second variance are zero and the float square root of a square returns the value itself.

One side effect is that a larger label 1 leaves fewer pixels for the rng() % 50 draw, so the scatter of label 3 and the noise in grey change. The header says the grey values are never read, and the expected values for label 3 are computed from the same labels, so this needs no further adjustment.

@@ -22,16 +22,36 @@
     return f;
 }
 
+// Pixel count and index sums of one label, kept in the number type T.
+template <class T>
+struct IndexSums {
+    T n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+};
+
+// The sums in scan order with indices counted from (x0, y0); each product is
+// an exact integer before it is added.
+template <class T>
+IndexSums<T> SumIndices(int64_t W, int64_t H, const std::vector<float>& labels, int label, int64_t x0, int64_t y0) {
+    IndexSums<T> s;
+    for (int64_t i = 0; i < W * H; ++i)
+        if (labels[i] == float(label)) {
+            const int64_t x = i % W - x0, y = i / W - y0;
+            s.n += 1, s.sx += T(x), s.sy += T(y), s.sxx += T(x * x), s.syy += T(y * y), s.sxy += T(x * y);
+        }
+    return s;
+}
+
+// The same with indices counted from the corner of the label's box.
+template <class T>
+IndexSums<T> BoxSums(int64_t W, int64_t H, const std::vector<float>& labels, int label) {
+    const auto box = test::LabelBox(labels, W, float(label));
+    return SumIndices<T>(W, H, labels, label, box[0], box[1]);
+}
+
 // Both columns for one label in plain float arithmetic: float sums in scan
 // order of the box-relative indices, their squares and products.
 std::array<float, 2> FloatReference(int64_t W, int64_t H, const std::vector<float>& labels, int label) {
-    const auto [x0, y0, x1, y1] = test::LabelBox(labels, W, float(label));
-    float n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int64_t i = 0; i < W * H; ++i)
-        if (labels[i] == float(label)) {
-            const int64_t x = i % W - x0, y = i / W - y0;
-            n += 1, sx += float(x), sy += float(y), sxx += float(x * x), syy += float(y * y), sxy += float(x * y);
-        }
+    const auto [n, sx, sy, sxx, syy, sxy] = BoxSums<float>(W, H, labels, label);
     if (n == 0) return {0, 0};
     const float mx = sx / n, my = sy / n, a = sxx / n - mx * mx, c = syy / n - my * my, b = sxy / n - mx * my;
     const float q = std::sqrt(4 * b * b + (a - c) * (a - c));
@@ -41,12 +61,8 @@
 // The same from exact integer moments in double: an independent check of the
 // float version within single-precision rounding.
 std::array<double, 2> ExactReference(int64_t W, int64_t H, const std::vector<float>& labels, int label) {
-    int64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int64_t i = 0; i < W * H; ++i)
-        if (labels[i] == float(label)) {
-            const int64_t x = i % W, y = i / W;  // central moments do not depend on the origin
-            ++n, sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-        }
+    // Central moments do not depend on the origin.
+    const auto [n, sx, sy, sxx, syy, sxy] = SumIndices<int64_t>(W, H, labels, label, 0, 0);
     if (n == 0) return {0, 0};
     const double nn = double(n) * double(n), a = double(n * sxx - sx * sx) / nn, c = double(n * syy - sy * sy) / nn,
                  b = double(n * sxy - sx * sy) / nn, q = std::sqrt(4 * b * b + (a - c) * (a - c));
@@ -55,7 +71,8 @@
 }  // namespace
 
 TEST(PCovbin, RunAgainstFloatAndExactReferences) {
-    // Turned ellipses, one of them large enough for float sums to round; a label
+    // Turned ellipses, label 1 large enough for its float sums of squares to round,
+    // label 2 small enough for its sums to stay exact (checked below); label 3
     // scattered over the image; label 4 absent; label 5 only as 5.5 (a region
     // whose mask is empty); label 6 only in plane 1. The grey image is noise.
     const int64_t W = 300, H = 120;
@@ -63,9 +80,9 @@
     std::mt19937 rng(13);
     for (int64_t i = 0; i < W * H; ++i) {
         const double x = double(i % W), y = double(i / W) - 60;
-        const double u1 = (x - 60) * 0.8 + y * 0.6, v1 = y * 0.8 - (x - 60) * 0.6;
+        const double u1 = (x - 70) * 0.8 + y * 0.6, v1 = y * 0.8 - (x - 70) * 0.6;
         const double u2 = (x - 200) * 0.3 - y * 0.95, v2 = y * 0.3 + (x - 200) * 0.95;
-        if (u1 * u1 / 3000 + v1 * v1 / 300 <= 1) labels[i] = 1;
+        if (u1 * u1 / 6000 + v1 * v1 / 1000 <= 1) labels[i] = 1;
         else if (u2 * u2 / 2500 + v2 * v2 / 90 <= 1) labels[i] = 2;
         else if (rng() % 50 == 0) labels[i] = 3;
         grey[i] = float(rng() % 1000) - 300.0f;
@@ -87,12 +104,22 @@
         }
     }
     EXPECT_GT(h.At(1, 0), 1000.0f);
+
+    // The ellipses are the two cases they are meant to be. Past 2^24 float has no
+    // odd integers, and a sum of squares loses 1 with nearly every odd square.
+    const auto largeFloat = BoxSums<float>(W, H, plane0, 1), smallFloat = BoxSums<float>(W, H, plane0, 2);
+    const auto largeExact = BoxSums<int64_t>(W, H, plane0, 1), smallExact = BoxSums<int64_t>(W, H, plane0, 2);
+    EXPECT_LT(int64_t(largeFloat.sxx), largeExact.sxx);
+    EXPECT_LT(int64_t(largeFloat.syy), largeExact.syy);
+    EXPECT_EQ(int64_t(smallFloat.sxx), smallExact.sxx);
+    EXPECT_EQ(int64_t(smallFloat.syy), smallExact.syy);
+    EXPECT_EQ(int64_t(smallFloat.sxy), smallExact.sxy);
 }
 
 TEST(PCovbin, WorkedShapes) {
     EXPECT_EQ(Compute({"#"}), V({0, 0}));
     EXPECT_EQ(Compute({"##"}), V({0, 0.5}));  // a = 0.25
-    for (int L : {2, 5, 40}) {  // lines: 0 and (L^2 - 1) / 6
+    for (int L : {2, 5, 40, 600}) {  // lines: 0 and (L^2 - 1) / 6; at 600 the float sum of squares rounds
         EXPECT_NEAR(Compute({std::string(L, '#')})[1], (L * L - 1) / 6.0, 1e-4 * L * L);
         EXPECT_EQ(Compute({std::string(L, '#')})[0], 0.0);
         const V vertical = Compute(std::vector<std::string>(L, "#"));
